When this contender fails, the process just terminates through an uncaught exception, and nothing says which row or precision was involved. A failure should instead end the process with status 1 and a readable reason on standard error. If Function cannot register a row, the message should also name that row and its precision, so that a wrong name or operand is quickly found.

Today Function hands the row straight to OfferComputation, and main has no handler at all. OfferComputation looks the row up with FindOperation and parses both operands into a Value, so a failure in either step leaves Function as a raw exception and passes through main. The process then ends in std::terminate. What gets printed depends on the runtime, and it can hardly include the row or the precision, because the exception carries neither.

The two kinds of failure also differ in type. FindOperation throws a string literal, which arrives as a const char* and not as a std::exception. A bad operand text probably makes Boost throw something derived from std::exception. A single handler for std::exception would therefore miss the very case that the comment in Function warns about, so both types need a handler.

Function is the right place to add the context, since it is where the name and Bits are both known. It turns either exception into a std::runtime_error that holds the row, the precision and the original reason. Catching only in main would be shorter, but main cannot tell which row was being registered. Skipping the bad row and carrying on is the other option. I reject it because the contender would then quietly offer fewer rows, and the gap would be easy to overlook in a comparison. Stopping is also what happens now.

Suppose a row is registered as "cube", which is not in the table. At present the const char* escapes main and the process aborts. With the change, Rows<256> fails first and standard error gets: boost contender: cannot offer "cube" at 256 bits: there is no such operation. The process then returns 1. If an operand's text were malformed only at the larger size, the same message would say 2048 bits and end with the parser's own reason.

main keeps a const char* handler too, because a lookup made outside Function would probably arrive there unwrapped. Such a message gives the reason without the row. The same holds for an exception thrown while Serve runs a batch: it is reported with its own text only. I do not wrap compute to add the name there, as that would put extra code inside what is being timed. Serve returns 0, or 2 for a line that it does not understand, so 1 stays distinct from both. The message must go to standard error, because the driver reads standard output. A check should start the contender with empty input and expect status 0, with nothing on standard error. A second one should temporarily misspell a name passed to Function and expect status 1 together with the row, the precision and the reason.

@@ -1,6 +1,9 @@
 // Boost.Multiprecision's binary floating point of the same mantissa sizes.
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include <boost/multiprecision/cpp_bin_float.hpp>
@@ -67,9 +70,22 @@
 private:
     template <typename Compute>
     void Function(std::string_view name, Compute compute) {
-        // OfferComputation looks the name up in bench::Operations; a name missing from the table
-        // makes FindOperation throw.
-        contender_.OfferComputation<Value>(Bits, name, compute);
+        // OfferComputation looks the name up in bench::Operations and parses the operands. A name
+        // missing from the table makes FindOperation throw a string literal, not an exception
+        // object, so both kinds are caught.
+        try {
+            contender_.OfferComputation<Value>(Bits, name, compute);
+        } catch (const std::exception& error) {
+            Fail(name, error.what());
+        } catch (const char* reason) {
+            Fail(name, reason);
+        }
+    }
+
+    // Throws the reason again together with the row and the precision that it belongs to.
+    [[noreturn]] static void Fail(std::string_view name, const char* reason) {
+        throw std::runtime_error("cannot offer \"" + std::string(name) + "\" at " +
+                                 std::to_string(Bits) + " bits: " + reason);
     }
 
     bench::Contender& contender_;
@@ -78,10 +94,19 @@
 }  // namespace
 
 int main() {
-    bench::Contender contender;
-    // Both precisions share one contender; their keys differ by bits, so neither replaces the
-    // other.
-    Rows<256>(contender).Offer();
-    Rows<2048>(contender).Offer();
-    return contender.Serve();
+    // Standard output belongs to the driver, so a failure is told on standard error. Its status is
+    // 1, since Serve itself returns 0 or 2.
+    try {
+        bench::Contender contender;
+        // Both precisions share one contender; their keys differ by bits, so neither replaces the
+        // other.
+        Rows<256>(contender).Offer();
+        Rows<2048>(contender).Offer();
+        return contender.Serve();
+    } catch (const std::exception& error) {
+        std::cerr << "boost contender: " << error.what() << '\n';
+    } catch (const char* reason) {
+        std::cerr << "boost contender: " << reason << '\n';
+    }
+    return 1;
 }
